The line editor tests say little about the keys an edit leaves unread. Automatic return is tried with one input, and its check only tells that some key is still waiting, not which ones. Elsewhere unread keys go unnoticed and would run into the next edit of the same test. I want the tests to pin down exactly which keys remain after an edit, both after an Enter and after an automatic return, including text typed straight on over several lines. Lost or doubled type-ahead would spoil what the sysop types.

The Edit helper queues all keys before the editor starts, runs EditText inside RunProgram, and returns the text, the abort flag and the number of bells. It says nothing about the keyboard. If the editor stops before it has read every queued key, the rest stays in the console, and a test learns about it only if it asks the console itself.

Only AutomaticReturnAtMaxLen asks. It types "abcdef" with a maxLen of 4, expects "abc", and then checks that KeyPressed() is true, with a comment that "def" was not taken. The comment claims more than the check proves. KeyPressed() is a bool, so the check passes just as well if the editor swallowed "de" and left only "f".

There is a second weakness in the table loop that calls Edit once per case. The console is shared by the edits of one test, which is why the helper counts bells as a difference. Unread keys are shared in the same way. If one case ended too early, its remaining keys would stand in front of the next case's keys, and the failure would be reported against the wrong case, or against several.

Both problems have the same cure: the helper should collect what is left over and hand it back in Result. A test can then compare the exact bytes, and each edit starts with an empty keyboard. I add the member left at the end of Result, so the existing members keep their meaning and their order.

The obvious way to collect the keys is to loop while KeyPressed() is true. I prefer not to depend on that, because the console treats the end of input specially: ReadKey returns ESC once a test script is used up, and a program that keeps asking is halted. I would have to check what KeyPressed() answers in that state. A mark is simpler. After the edit, the helper types one '~' and reads keys until it meets that character. The mark is always in the queue, so the loop ends without reaching the end of input.

The mark must be a byte that no test types, and '~' fits because none of the key strings contain it. A comment next to kMark states this rule for whoever adds a case later. Extended keys come through as the two bytes 0 and scan code, and std::string holds the 0 byte without trouble, so a leftover Left key can be compared with std::string(kLeft, 2).

Take the present automatic return input first. With maxLen 4 and "abcdef", the third character moves pos to 4 and the edit ends. Today the test sees "abc" and a true KeyPressed(). With the new helper, r.text is still "abc" and r.left is "def". The KeyPressed() line has to go, since the helper has by then taken the remaining keys, but the comparison with "def" is stricter than what it replaces.

One input is also thin for a rule about a position, so I turn that test into a small table. Initial text "ab" with the keys "cde" should end after the c, giving "abc" and leaving "de", because the edit starts behind the initial text. With "ab\bcdef" the Backspace takes pos back by one, so c and d fill the line: the text is "acd" and "ef" remains. A control key such as 0x01 is ignored and must not bring the return any closer. Finally, "ab\rcd" ends at the Enter, before the limit, and leaves "cd".

I leave one combination out on purpose. Inserting inside the line with automatic return depends on whether the position or the length decides the end, and the existing checks do not settle that. An expectation there would be a guess about EditText, so it does not belong in this table.

The reason for automatic return is that the caller moves to the next line itself and the user keeps typing. I therefore add a test that follows one run of keys over several edits. "abcdefgh\r" with maxLen 4 should give "abc", then "def", then "gh", where the last edit ends with the Enter and nothing remains. The helper takes the leftovers out of the console, so the test passes r.left as the keys of the next edit. A key that was lost or read twice at a line boundary would show up in the next text.

The Enter test already runs with and without automatic return, so it is the right place to pin down type-ahead after an Enter in both modes. Typing "ab\rcd" instead of "ab\r" should still give "ab", and r.left should be "cd". The cursor checks become slightly stronger as well: with cd waiting in the keyboard, the cursor must still be in column 7 of row 12 with automatic return, and in column 1 of row 13 without it. Reading the leftovers does not write to the screen, so it should not disturb those positions.

In the remaining tests the last key is the one that ends the edit, so the correct leftover is an empty string. I check that in the table loop, after the ESC and after the Insert key case. For "1234567\r" with maxLen 6 this adds something real: the characters past the limit must be read and dropped, not left for later. The whole change stays inside the tests, and it relies only on Type and ReadKey, which the backend and the console already offer.

@@ -13,16 +13,21 @@
 constexpr char kHome[] = {0, 71};
 constexpr char kDel[] = {0, 83};
 
+// Typed after each edit to find the end of the keys it left unread; no test may type it itself.
+constexpr char kMark = '~';
+
 class EditTextTest : public ListerTest {
  public:
   struct Result {
     std::string text;
     bool aborted;
     int bells;
+    std::string left;  // the keys the editor did not take, extended keys as their two bytes
   };
   // Queues all keys before the editor starts, so keys must include something that ends it: Enter,
   // ESC, or enough characters for the automatic return. Bells are counted as a difference because
-  // the console is shared by the edits of one test.
+  // the console is shared by the edits of one test. For the same reason the keys left unread are
+  // taken out of the console, so that they cannot run into the next edit.
   Result Edit(uint8_t maxLen, const std::string& initial, const std::string& keys,
               bool insert = false, bool autoReturn = false) {
     backend_->Type(keys);
@@ -31,7 +36,14 @@
     const int bellsBefore = Bells();
     std::string out;
     platform::RunProgram([&] { out = EditText(st, maxLen, initial, autoReturn); });
-    return {out, st.abortRequested, Bells() - bellsBefore};
+    // Reading up to a mark never asks for a key after the end of the script, where ReadKey would
+    // make up an ESC.
+    backend_->Type(std::string(1, kMark));
+    std::string left;
+    for (uint8_t k = console_.ReadKey(); k != kMark; k = console_.ReadKey()) {
+      left += static_cast<char>(k);
+    }
+    return {out, st.abortRequested, Bells() - bellsBefore, left};
   }
 };
 
@@ -71,6 +83,7 @@
     EXPECT_EQ(r.text, c.want) << c.what;
     EXPECT_EQ(r.bells, c.bells) << c.what;
     EXPECT_FALSE(r.aborted) << c.what;
+    EXPECT_EQ(r.left, "") << c.what;
   }
 }
 
@@ -80,6 +93,7 @@
   const Result r = Edit(10, "start", "xyz\x1B");
   EXPECT_EQ(r.text, "start");
   EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.left, "");
 }
 
 TEST_F(EditTextTest, InsertKeyTogglesTheStateTheStatusLineShows) {
@@ -87,14 +101,44 @@
   // would have replaced the a and given "Xb".
   const Result r = Edit(10, "ab", std::string(kHome, 2) + std::string{0, 82} + "X\r");
   EXPECT_EQ(r.text, "Xab");
+  EXPECT_EQ(r.left, "");
   EXPECT_EQ(platform::RowUtf8(console_, 25).substr(0, 14), "Insert Active!");
 }
 
+// All cases have a maxLen of 4. The third character of the line moves pos to 4, which equals
+// maxLen, so the edit ends without an Enter and the keys after it are not taken.
 TEST_F(EditTextTest, AutomaticReturnAtMaxLen) {
-  // The third character moves pos to 4, which equals maxLen, so the edit ends without an Enter.
-  const Result r = Edit(4, "", "abcdef", false, true);
-  EXPECT_EQ(r.text, "abc");
-  EXPECT_TRUE(console_.KeyPressed());  // "def" was not taken
+  const struct {
+    const char* what;
+    std::string initial, keys, want, left;
+  } cases[] = {
+      {"typing on an empty line", "", "abcdef", "abc", "def"},
+      {"the initial text counts", "ab", "cde", "abc", "de"},
+      {"a removed character does not count", "", "ab\bcdef", "acd", "ef"},
+      {"an ignored control key does not count", "", std::string("a\x01") + "bcde", "abc", "de"},
+      {"an extended key is left whole", "", "abc" + std::string(kLeft, 2), "abc",
+       std::string(kLeft, 2)},
+      {"Enter ends the edit sooner", "", "ab\rcd", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Edit(4, c.initial, c.keys, false, true);
+    EXPECT_EQ(r.text, c.want) << c.what;
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_FALSE(r.aborted) << c.what;
+  }
+}
+
+// Text typed straight on fills one line after the other: what one edit leaves is typed into the
+// next, and no key is lost or taken twice between them.
+TEST_F(EditTextTest, TypingRunsOnOverSeveralLines) {
+  std::string rest = "abcdefgh\r";
+  for (const char* want : {"abc", "def", "gh"}) {
+    const Result r = Edit(4, "", rest, false, true);
+    EXPECT_EQ(r.text, want);
+    EXPECT_FALSE(r.aborted) << want;
+    rest = r.left;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // With automatic return the caller moves to the next line itself, also after an Enter; without
@@ -104,8 +148,10 @@
     // From column 5, "ab" leaves the cursor in column 7 of row 12. Without automatic return, Enter
     // then moves it to column 1 of row 13.
     console_.GotoXY(5, 12);
-    const Result r = Edit(10, "", "ab\r", false, autoReturn);
+    // "cd" is typed ahead for the next line: it is neither shown nor taken.
+    const Result r = Edit(10, "", "ab\rcd", false, autoReturn);
     EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.left, "cd") << autoReturn;
     EXPECT_EQ(console_.WhereY(), autoReturn ? 12 : 13) << autoReturn;
     EXPECT_EQ(console_.WhereX(), autoReturn ? 7 : 1) << autoReturn;
   }
